A JPEG that is really corrupt can pass as undamaged. libjpeg's complaint about extraneous bytes is rightly treated as harmless, but when it appears among the collected messages, it also hides a separate "Corrupt JPEG data" complaint about something else, such as a bad Huffman code. A picture with both problems is then not recognised as damaged, although the second complaint alone would be enough. Each message should be judged on its own, so that a harmless one excuses only itself. The collected text and the verdict on any single message should stay as they are.

SaysDamaged receives everything a decode has said as one string, because DecodeWarnings::add joins the messages with "; ". Its says lambda searches that whole string. For most of the phrases this does no harm: if "truncated" or "Premature end" occurs anywhere, some message said it, and one such message is enough.

The last condition is different, because it combines a match with an exclusion: says("Corrupt JPEG data") && !says("extraneous bytes"). The exclusion is meant for the message that reports stray bytes, which the header describes as common in pictures that display fine. Since both searches run over the joined text, the words "extraneous bytes" in one message cancel a "Corrupt JPEG data" in another. The condition needs the boundaries between messages, and the present code ignores them.

Take the input "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9; Corrupt JPEG data: bad Huffman code". Under the present lines none of the first five phrases occurs, says("Corrupt JPEG data") is true and says("extraneous bytes") is true as well, so the result is false. Judged per message, the first part is still excused, but the second contains "Corrupt JPEG data" without "extraneous bytes", so the result becomes true. The input "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9" alone gives false both before and after.

The cleanest source of boundaries would be a list of messages kept in DecodeWarnings, but that does not fit the interface. SaysDamaged is a free function that takes a std::string_view, damaged() passes it text(), and the loader uses text() as a string in its error messages. I therefore keep the joined form and take it apart again at the separator. Counting the occurrences of "Corrupt JPEG data" against those of "extraneous bytes" would avoid splitting, but it would be a roundabout way to express a rule about single messages.

Splitting is only reliable if the code that joins and the code that splits agree on the separator, so I give "; " a name, kSeparator, and use it in both add and SaysDamaged. The loop in text() that cuts the library output at '\n' already does the same kind of work, so one small split function can serve both. It must keep that loop's behaviour exactly: an empty piece in the middle is still a piece, and a separator at the very end produces no extra empty one. For "one\ntwo" it yields "one" and "two", which add then appends as before, so the expected "mine; one; two" does not change.

The rule for a single message moves into its own helper, messageSaysDamaged. The five phrases that are sufficient by themselves become a table, with the library that says each one noted beside it, and the JPEG condition stays separate because it alone has an exception. This also makes the intent easier to read than one long chain of ||. SaysDamaged then only asks whether any of the pieces is damaged.

A decoder message could contain "; " itself, and then it would be split into two pieces. None of the phrases contains that separator, so none can be cut in half, and the five plain phrases give the same answer either way. Only a message that had "Corrupt JPEG data" on one side of an inner "; " and "extraneous bytes" on the other would be judged differently, and the wording I know from libjpeg keeps those two on one side. An empty string produces no pieces and so gives false, as it does today.

Callers see one difference: a decode whose messages include both the stray bytes complaint and another "Corrupt JPEG data" complaint now counts as damaged. The loader has an error with ErrorKind::PictureDamaged that quotes warnings.text(), and it probably chooses it through damaged(), so such a picture would probably be reported that way from now on. That still has to be checked at the call site, but it matches what already happens when the second complaint comes alone. The signatures stay the same, and the views that split returns point into lines or messages, both of which outlive their use.

A test should pin down the mixed input in both orders, because the position of the harmless message must not matter. It should also check that two stray bytes messages together still give false, that each of the two complaints alone keeps its verdict, and that a stray bytes message followed by "Premature end of JPEG file" gives true. The existing expectation on the joined text covers the library lines, and a blank line in the middle of that output would be a useful addition to it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace moza::picture {
 namespace {
@@ -17,6 +19,38 @@
 std::mutex g_handlerMutex;
 int g_liveCollectors = 0;
 QtMessageHandler g_previousHandler = nullptr;
+
+// Stands between two messages in the collected text.
+constexpr std::string_view kSeparator = "; ";
+
+// Messages that show by themselves that the data ends early or is corrupt.
+constexpr std::string_view kDamageSigns[] = {
+    "Premature end",             // libjpeg: "Premature end of JPEG file"
+    "premature end",             // libjpeg: "Corrupt JPEG data: premature end of data segment"
+    "truncated",                 // other readers: "... truncated"
+    "libpng error: Read Error",  // libpng, when the data runs out
+    "Can not read TIFF",         // libtiff: "... Can not read TIFF directory count"
+};
+
+// The pieces of `text` between separators, as views into it. A separator at the very end starts
+// no further piece.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return pieces;
+}
+
+// SaysDamaged for a single message.
+bool messageSaysDamaged(std::string_view message) {
+    auto says = [message](std::string_view text) { return message.find(text) != std::string_view::npos; };
+    if (std::any_of(std::begin(kDamageSigns), std::end(kDamageSigns), says)) return true;
+    // libjpeg also calls stray bytes between segments corrupt; those are harmless.
+    return says("Corrupt JPEG data") && !says("extraneous bytes");
+}
 
 void collectOrPass(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (t_collector != nullptr && type != QtFatalMsg) {
@@ -53,29 +87,21 @@
 const std::string& DecodeWarnings::text() {
     if (!m_librariesRead) {
         m_librariesRead = true;
-        std::string lines = m_libraries.finish();
-        for (std::size_t start = 0; start < lines.size();) {
-            const std::size_t end = std::min(lines.find('\n', start), lines.size());
-            add(std::string_view(lines).substr(start, end - start));
-            start = end + 1;
-        }
+        const std::string lines = m_libraries.finish();
+        for (const std::string_view line : split(lines, "\n")) add(line);
     }
     return m_text;
 }
 
 void DecodeWarnings::add(std::string_view message) {
-    if (!m_text.empty()) m_text.append("; ");
+    if (!m_text.empty()) m_text.append(kSeparator);
     m_text.append(message);
 }
 
 bool SaysDamaged(std::string_view messages) {
-    auto says = [messages](std::string_view text) { return messages.find(text) != std::string_view::npos; };
-    // libjpeg: "Premature end of JPEG file", "Corrupt JPEG data: premature end of data segment";
-    // libpng: "libpng error: Read Error" when the data runs out; libtiff: "... Can not read TIFF
-    // directory count"; other readers: "... truncated".
-    return says("Premature end") || says("premature end") || says("truncated") ||
-           says("libpng error: Read Error") || says("Can not read TIFF") ||
-           (says("Corrupt JPEG data") && !says("extraneous bytes"));
+    // One by one, so that a harmless message does not excuse another.
+    const std::vector<std::string_view> pieces = split(messages, kSeparator);
+    return std::any_of(pieces.begin(), pieces.end(), messageSaysDamaged);
 }
 
 }  // namespace moza::picture
